intercom_tx may be called from several threads of one service, and a message longer than one payload goes out as several frames. Today two threads sending on the same channel can have their frames mixed: a short message can land in the middle of a long one, and the host cannot tell them apart. A message sent with intercom_tx should go out with no other such message of its channel between its frames, while other channels can still send in between. Waiting behind another message must count against the caller's timeout, and the call returns 0 if that time runs out first.

The present intercom_tx waits for the host's ready marker and then loops, calling intercom_tx_internal once per frame until data_size bytes are handed over or a call returns 0. Each pass waits separately for tx_semaphore, which guards the single tx_frame. The semaphore protects one frame at a time, and nothing in the loop says that the next frame on this channel belongs to the same message.

That gap matters because the service's loop releases tx_semaphore after each frame is reported sent, and whichever sender is waiting can take it. If that sender is another thread on the same channel, its frame goes between two frames of the first message. Callers do send on one channel from different parts of a service: the BLE service, for example, sends both fixed-size frames and variable-size buffers on its channel.

Take thread A sending 2500 bytes and thread B sending 200 bytes on the same channel, with B arriving while A's first frame is in flight. Under the present lines the channel can carry 1019 bytes from A, 200 from B, then 1019 and 462 from A. Both calls return their full size, so neither caller learns that anything went wrong. A frame carries a channel, a size and a checksum, but no message number, so the host has nothing with which to sort the pieces out.

I want A's 1019, 1019 and 462 bytes to follow one another on the channel, with B's 200 bytes before or after them. The natural tool is a mutex per channel that a sender holds from its first frame to its last; I call this the channel's turn. It sits above tx_semaphore and leaves the frame handover alone, so intercom_tx_internal keeps its behaviour and the service loop needs no new event.

Holding tx_semaphore itself for a whole message would be simpler, but it cannot work: the service thread gives that semaphore back after each frame, and a sender must acquire it again before it overwrites tx_frame. A single mutex for the whole link would keep messages whole too, yet it would make an input report wait behind a long transfer on an unrelated channel. Per-channel turns leave the link shared frame by frame between channels.

I also considered a spare bit in the channel's event flag. As I understand the usual kernel behaviour, setting a bit can wake several waiters at once, so it does not give exclusive ownership without extra bookkeeping. A mutex gives exactly one owner, takes a timeout, and probably also lends the owner a waiter's priority.

The mutexes need a home. The shared Intercom struct is used beyond this code, and its layout should stay as it is. I therefore derive a local IntercomService from Intercom, add an array of mutexes to it, and let intercom_alloc allocate the larger object. Callers still receive an Intercom pointer. The downcast in tx_turn_of relies on the object having come from intercom_alloc, so I state that beside the struct.

One detail in intercom_alloc needs care. The object's address also goes through void pointers, such as the timer context and the record, and is cast back to Intercom. I keep a variable of type Intercom* for all of those uses and pass the derived pointer only to intercom_init_channels. That way no void pointer is ever made from the derived type and read back as the base.

The meta channel gets no turn. intercom_channel_send_ready sends one small meta frame and checks that all of it was taken, so there is no second frame to separate from the first. The array has IntercomChannelIdMeta entries, and tx_turn_of checks the id against that bound. intercom_tx on the meta channel already stops at the check in intercom_channel_await_peer_ready.

Order matters inside intercom_tx. I wait for readiness first and take the turn afterwards, so no thread owns a turn while the host has not yet declared the channel. Once the turn is held, the only remaining waits are for tx_semaphore. The owner therefore depends on the service loop and not on another sender of the same channel, which means the new mutex adds no circular wait between senders.

All the waits have to share one timeout. Today, with a timeout of 100 and 30 ticks spent on readiness, the first frame may wait 70. With the new lines the same 70 first limits the wait for the turn; if that takes 20, the first frame may wait 50. I move the arithmetic into a small TxBudget class, because the turn and the frames both need it. It keeps the unsigned subtraction that survives a tick wrap, the 0 for a spent budget, and the unlimited VexoWaitForever.

A timeout of 0 still works as a poll at each step. A free turn and a free frame let a one-frame message go out as before. If another message owns the turn, the call returns 0 even when tx_semaphore happens to be free at that moment. This is the one difference a caller can notice: a sender with a finite timeout may now get 0 where it used to slip a frame into somebody else's message. Callers with finite timeouts already compare the result with the full size, so they have a path for that.

The turn can be released as soon as the last frame is handed to the loop, without waiting for the wire. At that point the last frame owns tx_frame, and the next sender on the channel has to get tx_semaphore before it can build anything, so its frame necessarily comes later. If the budget runs out in the middle of a message, the call returns the short count as it does now, and the turn's destructor releases the mutex on that path as well. If the link fails while a sender waits without limit, that sender keeps its turn, and others on the channel with finite timeouts return 0 when their time is up.

A test should start a 2500-byte message on one thread, hold back the port's completion, start a 200-byte message on the same channel from a second thread, and then let completions through. It should see 1019, 1019, 462 and 200 bytes in that order. A second case should use another channel for the short message and find that it may still pass between the long one's frames. A third should call intercom_tx with timeout 0 while the turn is taken, expect 0 with no frame built for that call, and then succeed once the first message has finished.

@@ -3,6 +3,10 @@
 // One transmit frame serves every sender: a sender takes tx_semaphore, builds tx_frame and
 // raises an event; the service thread starts the transfer under a 1000 ms timer, and gives
 // the semaphore back once the port reports the frame sent.
+//
+// A message longer than one payload takes several frames. intercom_tx holds the channel's turn
+// from the first of them to the last, so the frames of two messages on one channel never mix;
+// frames of other channels may still go out in between.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +20,23 @@
 
 // Runs the link's service thread as one event loop that owns the link status, the transmit timer
 // and the transmit side of the serial port. Senders on any thread go through intercom_tx_internal,
-// which holds the only transmit frame until the loop sees the port's completion. Status changes
+// which holds the only transmit frame until the loop sees the port's completion; intercom_tx calls
+// it once per frame while it holds the channel's turn. Status changes
 // come back to the loop as IntercomEventStatus and drive handle_status from Unknown through
 // synchronisation to Ok, where the receive thread starts, or to a suspended error state. The meta
 // channel carries ready markers both ways: out from intercom_channel_open, in through
 // meta_handler.
 constexpr const char* TAG = "IntercomSrv";
 constexpr const char* TAG_CHANNEL = "IntercomChannel";
+
+// The service object as intercom_alloc creates it: the shared Intercom, then what only the transmit
+// path in this file uses. Every Intercom comes from intercom_alloc, so tx_turn_of may cast back to
+// this type.
+struct IntercomService : Intercom {
+    // One mutex for each channel that services can open, held for a whole message. The meta channel
+    // has none: a ready marker is a single frame, so nothing can come between its parts.
+    VexoMutex* tx_turns[IntercomChannelIdMeta];
+};
 
 // Event-flag waits report failures as values with the top bit set, so a negative value read as
 // int32_t is an error, not a flag mask.
@@ -82,6 +96,14 @@
     return IntercomChannelId(channel - channel->intercom->channels);
 }
 
+// The mutex that stands for the channel's turn to send a message. The meta channel has no turn, so
+// asking for it is refused.
+VexoMutex* tx_turn_of(const IntercomChannel* channel) {
+    IntercomChannelId channel_id = channel_id_of(channel);
+    vexo_check(channel_id < IntercomChannelIdMeta);
+    return static_cast<IntercomService*>(channel->intercom)->tx_turns[channel_id];
+}
+
 void intercom_channel_set_callback(IntercomChannel* channel, IntercomRxCallback callback, void* context) {
     channel->rx_callback = callback;
     channel->callback_context = context;
@@ -95,12 +117,15 @@
     if(channel_id_of(channel) == IntercomChannelIdMeta) intercom_channel_set_callback(channel, meta_handler, intercom);
 }
 
-void intercom_init_channels(Intercom* intercom) {
-    for(IntercomChannel& channel : intercom->channels) intercom_channel_init(&channel, intercom);
+// Takes the whole service object, because the turns live beside the channels and not in them.
+void intercom_init_channels(IntercomService* service) {
+    for(IntercomChannel& channel : service->channels) intercom_channel_init(&channel, service);
+    for(VexoMutex*& turn : service->tx_turns) turn = vexo_mutex_alloc(VexoMutexTypeNormal);
 }
 
 // Waits without limit, so this blocks until synchronisation first releases the transmit semaphore;
-// the check holds because a meta frame fits in one payload.
+// the check holds because a meta frame fits in one payload. For the same reason no turn is needed:
+// markers of several channels may follow each other in any order.
 void intercom_channel_send_ready(IntercomChannel* channel) {
     IntercomMetaFrame meta{IntercomMetaTypeChannelReady, {uint8_t(channel_id_of(channel))}};
     size_t sent = intercom_tx_internal(channel->intercom, IntercomChannelIdMeta, &meta, sizeof meta, VexoWaitForever);
@@ -113,6 +138,67 @@
     vexo_check(channel_id_of(channel) != IntercomChannelIdMeta);
     uint32_t flags = vexo_event_flag_wait(channel->flags, INTERCOM_CHANNEL_FLAG_PEER_READY, VexoFlagNoClear, timeout);
     return !is_error(flags) && (flags & INTERCOM_CHANNEL_FLAG_PEER_READY);
+}
+
+// The time limit of one intercom_tx call, shared by all its waits: timeout 100 with 30 spent waiting
+// for readiness leaves 70 for the channel's turn, and if the turn takes 20 of them, 50 are left for
+// the first frame.
+class TxBudget {
+public:
+    // The time runs from here.
+    explicit TxBudget(uint32_t timeout) : start_(vexo_get_tick()), timeout_(timeout) {}
+
+    // How long a wait that begins now may take. Once the budget is spent this is 0, which turns the
+    // wait into a poll: what is free at that moment is still taken.
+    uint32_t left() const {
+        if(timeout_ == VexoWaitForever) return VexoWaitForever;
+        // Unsigned subtraction keeps elapsed right across a tick wrap.
+        uint32_t elapsed = vexo_get_tick() - start_;
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t timeout_;
+};
+
+// Holds a channel's turn for a scope. Unlike VexoMutexGuard it waits only as long as it is told, so
+// the owner must ask held() before sending.
+class ChannelTurn {
+public:
+    ChannelTurn(const IntercomChannel* channel, uint32_t timeout)
+        : mutex_(tx_turn_of(channel)), held_(vexo_mutex_acquire(mutex_, timeout) == VexoStatusOk) {}
+    // The last frame may still be in flight here. The next message cannot overtake it, because its
+    // first frame needs the transmit semaphore, which comes back only after that frame is sent.
+    ~ChannelTurn() {
+        if(held_) vexo_check(vexo_mutex_release(mutex_) == VexoStatusOk);
+    }
+    // Copying is deleted so only one destructor releases the turn.
+    ChannelTurn(const ChannelTurn&) = delete;
+    ChannelTurn& operator=(const ChannelTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Not owned: the mutex lives as long as the service. Declared before held_, whose initialiser
+    // uses it.
+    VexoMutex* const mutex_;
+    const bool held_;
+};
+
+// Sends one message frame by frame; the caller holds the channel's turn. The transmit semaphore is
+// taken anew for each frame, so other channels get their share of the link during a long message.
+// Returns the bytes handed over, short when the budget ran out before the last frame.
+size_t intercom_channel_send_message(IntercomChannel* channel, const uint8_t* bytes, size_t data_size,
+                                     const TxBudget& budget) {
+    size_t sent = 0;
+    while(sent < data_size) {
+        size_t n = intercom_tx_internal(channel->intercom, channel_id_of(channel), bytes + sent, data_size - sent,
+                                        budget.left());
+        if(n == 0) break;
+        sent += n;
+    }
+    return sent;
 }
 
 // The loop keeps the thread down even if something resumes it.
@@ -164,7 +250,9 @@
     if(events & IntercomEventStatus) handle_status(intercom);
     if(events & IntercomEventSent) {
         // Only one frame is ever in flight, so the single timer belongs to it; the release lets
-        // the next waiting sender overwrite tx_frame.
+        // the next waiting sender overwrite tx_frame. That is either the same sender with the next
+        // frame of its message or a sender on another channel: a second message on the same
+        // channel still waits for the turn.
         vexo_event_loop_timer_stop(intercom->tx_timer);
         vexo_check(vexo_semaphore_release(intercom->tx_semaphore) == VexoStatusOk);
     }
@@ -217,7 +305,9 @@
 
 // Waits up to timeout_ticks for the only transmit frame and returns 0 if it stays taken; otherwise
 // returns the bytes intercom_build_frame took, at most one payload (1500 bytes give 1019). The
-// count means handed to the loop, not yet on the wire.
+// count means handed to the loop, not yet on the wire. This sends a single frame and takes no turn:
+// whoever splits a message over several calls must hold the channel's turn around all of them, as
+// intercom_tx does.
 size_t intercom_tx_internal(Intercom* instance, IntercomChannelId channel_id, const void* data, size_t data_size,
                             uint32_t timeout_ticks) {
     if(vexo_semaphore_acquire(instance->tx_semaphore, timeout_ticks) != VexoStatusOk) return 0;
@@ -249,35 +339,27 @@
     return channel;
 }
 
-// One budget covers the ready wait and every frame: timeout 100 with 30 spent waiting for
-// readiness leaves 70 for the first frame. A 2500-byte message goes as 1019, 1019 and 462 bytes.
+// Three waits under one budget: the host's ready marker, the channel's turn and the transmit frame,
+// the last once per frame. A 2500-byte message goes as 1019, 1019 and 462 bytes, and no other
+// message sent with intercom_tx on this channel comes between them.
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout) {
     vexo_check(channel && data && data_size > 0);
-    uint32_t start = vexo_get_tick();
+    TxBudget budget(timeout);
+    // Readiness comes first, so nobody holds the turn while the host has yet to declare the channel.
     if(!intercom_channel_await_peer_ready(channel, timeout)) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while(sent < data_size) {
-        uint32_t left = VexoWaitForever;
-        if(timeout != VexoWaitForever) {
-            uint32_t elapsed = vexo_get_tick() - start;
-            // Once the budget is spent, left is 0: a frame still goes out if the semaphore is free
-            // at that moment, otherwise the loop ends with a short count. Unsigned subtraction
-            // keeps elapsed right across a tick wrap.
-            left = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
-        size_t n =
-            intercom_tx_internal(channel->intercom, channel_id_of(channel), bytes + sent, data_size - sent, left);
-        if(n == 0) break;
-        sent += n;
-    }
-    return sent;
+    // Single-frame messages take the turn too: they are the ones that would land inside a long one.
+    ChannelTurn turn(channel, budget.left());
+    if(!turn.held()) return 0;
+    return intercom_channel_send_message(channel, static_cast<const uint8_t*>(data), data_size, budget);
 }
 
 // The loop and timer exist before the callbacks that post to them are installed, and the record is
 // created last, so others opening "intercom" get a fully built object.
 Intercom* intercom_alloc(void) {
-    auto* intercom = static_cast<Intercom*>(malloc(sizeof(Intercom)));
+    auto* service = static_cast<IntercomService*>(malloc(sizeof(IntercomService)));
+    // Contexts and the record travel as void pointers and are read back as Intercom, so they are all
+    // made from this pointer and not from service.
+    Intercom* intercom = service;
     intercom->event_loop = vexo_event_loop_alloc();
     // Starts with no token: the first release comes from handle_status after synchronisation.
     intercom->tx_semaphore = vexo_semaphore_alloc(1, 0);
@@ -292,7 +374,7 @@
     vexo_hal_serial_init(intercom->serial, INTERCOM_BAUD_RATE);
     vexo_hal_serial_set_hw_flow_control(intercom->serial, VexoHalSerialHwFlowControlRtsCts);
     vexo_hal_serial_set_tx_callback(intercom->serial, tx_complete_callback, intercom);
-    intercom_init_channels(intercom);
+    intercom_init_channels(service);
     intercom_set_status(intercom, IntercomStatusUnknown);
     vexo_state_subscribe(intercom->state, state_callback, intercom);
     vexo_record_create("intercom", intercom);
